The radio session can run before a window is bound to it, but whatever the player and recorder set in that time never reaches the window that arrives later. A window bound during a recording keeps its own default record button and an empty status line. The station counter, icon, message picture, tray and menu captions are lost in the same way. A newly bound window should show the latest of these values, and the headlines' state, as soon as it is bound. Each value should arrive once, without repeating the recording progress signal. One-time actions and the selection should stay as they are.

The adapters in this file stand between the session's parts and a window that may not exist yet. Each setter that drives the window tests `s_.window_`, forwards the call when a window is bound, and otherwise falls through. That makes early calls safe, but it also throws the value away. `bindWindow` then only stores a new `Window`, so the new window learns nothing about what was set before it came.

The loss matters because most of these setters describe state, and state is usually sent only when it changes. `showRecordButton(false)` means that the stop button is the right one to show, and probably nobody repeats that call while the recording continues. `record()` runs inside its own call until `stopRecording`, as the class declares, so a window can plausibly be bound in the middle of a recording. It would then offer the record button for a recording that already runs.

The need is therefore a delivery at bind time. Each adapter should remember the last value that it could not forward, and `bindWindow` should hand those values to the new window. The adapters are the right owners, because they are the exact point where a value is dropped today. Their classes are defined here, so they can hold the extra members without any change to what the session declares.

I could instead have `bindWindow` compute the state afresh, for example by rerunning the station list handler and deriving the button from `recording()`. That covers only part of the problem, since the flash icon, the pause caption and the progress text are decided by the player and the recorder and cannot be read back here. Rerunning handlers might also have effects beyond the display. Keeping the values as they were sent needs no knowledge of how they were chosen.

I also considered remembering every value all the time and replaying the full set on each bind. That would push the old window's captions into a replacement window, which may have set itself up already, and it would change what a second bind does today. So a value is kept only in the `else` branch, when there is no window. Once a window is bound, `window_` stays set, the branch is not taken again, and later binds behave as they do now.

For the storage I use `std::optional`, because "never set" has to differ from "set to false" or "set to an empty caption". An adapter that received nothing must deliver nothing, so a session that binds its window before anything was set makes no extra calls on it. The small `deliver` helper takes the optional, the window's part and the setter. It empties the optional with `std::exchange` before it calls the setter, so a value goes out at most once even if the setter leads back into the session.

The status line needs some care. `Status::setCaption` writes the label and also emits `recordingProgress`, and it emits whether or not a window is bound. Clients of that signal have therefore already seen the text when it was first set. Delivering through `setCaption` would emit it a second time, so `deliverMissed` writes to the window's label directly and leaves the signal alone.

Take a session without a window whose recorder sets the caption "10 KB" and then "20 KB". Under the present lines the signal goes out twice, and a label bound afterwards receives no text. Under the new lines the signal still goes out twice, `missedCaption_` ends as "20 KB", and binding calls the label's `setCaption` once with "20 KB". The older text is overwritten, which is right for a label that shows one line.

For the chrome, suppose the player calls `setFlashIcon(2)`, `setFlashIcon(6)` and `refreshTray()` before the bind. Today the window sees none of the three calls. Afterwards it gets `setFlashIcon(6)` and then one `refreshTray()`. The tray refresh carries no value, so a plain bool records that one was missed. It goes last because the tray icon probably follows the window's icon, and refreshing first could pick up the old one.

The headlines come as two calls without arguments, `NoHeadlines` and `ShowHeadlines`, and only the later one counts. I keep them as one optional bool, so a recording that hid the headlines and then ended leaves `true`, and the window gets a single `ShowHeadlines`. If the recording still runs, the value is `false` and the window gets `NoHeadlines`. The record button is delivered just before that, from its own optional.

Some calls should not be kept. `endRollover`, `UnhookHover` and `popupViewMenu` are actions for the moment they are made, and a menu that opens when a window is bound would be a surprise. They still do nothing without a window. The selection stays out too, since the session is declared to have no selection until a window is bound. Delivering a row would change `currentRow()` with no `currentStationChanged` signal, so I note that in `bindWindow`.

The station counter is the case that probably occurs at an ordinary start, if the stations are loaded before the window exists. The caption kept then was made while nothing was selected. If the window selects a station after the bind and the list handler runs, the handler should set a fresh caption over it. I still have to check that the window's counter label exists when `bindWindow` is called in `app/compose_player.cpp`, because the parts now receive calls at that moment.

The order inside `bindWindow` is simple: `window_` is assigned first, because every `deliverMissed` dereferences it, and then the four adapters deliver. `Tag` has nothing to deliver, since it only reads the session's tag and passes on a stop. The constructor that takes a window goes through the same function, so it needs no separate handling. The comment at the top of the file says that the adapters do nothing without a window, which would become false, so it has to describe the kept values.

A test should set values through a session without a window, bind fake parts and check that each part receives the latest value once. It should count `recordingProgress` across the bind to show that no signal is added, and bind a second set of fakes to show that they receive nothing from the first delivery. A case that binds during a recording should expect `showRecordButton(false)`. A final case with nothing set beforehand should expect no calls at all on the new window.

@@ -2,7 +2,8 @@
  * Assembles the radio from the player, the station model, the recorder, the record flow, the
  * playback handlers and the news client, and adapts the session to the interfaces those parts
  * expect. Five nested adapters forward each call to the bound window's part when one is bound;
- * otherwise they do nothing or answer -1 or false. Station counts, names and addresses always come
+ * otherwise they keep the last value of what a window shows, for bindWindow to deliver, and for
+ * the rest do nothing or answer -1 or false. Station counts, names and addresses always come
  * from the session's own model. Commands are thin calls into the playback and record-flow
  * handlers, and player callbacks and model signals become the session's Qt signals. The adapters
  * must exist before recorder_, flow_ and playback_, which take references to them, and the member
@@ -16,9 +17,23 @@
 #include "platform/ui/report_error.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Hands a value that was set while no window was bound to the window's part. The value is cleared
+// first, so it is delivered once and a later bind does not bring it back.
+template <typename T, typename Part, typename Setter>
+void deliver(std::optional<T>& missed, Part& part, Setter set) {
+    if (const auto value = std::exchange(missed, std::nullopt)) {
+        (part.*set)(*value);
+    }
+}
+
+}  // namespace
 
 // The recorder's status line: the window's label, and the progress signal.
 class RadioSession::Status final : public StatusLabel {
@@ -27,6 +42,8 @@
     void setCaption(const QString& text) override {
         if (s_.window_) {
             s_.window_->status.setCaption(text);
+        } else {
+            missedCaption_ = text;
         }
         // The progress signal is sent whether or not a window is bound, so other clients see
         // recording progress with no window.
@@ -37,9 +54,14 @@
             s_.window_->status.repaintNow();
         }
     }
+    // Writes the label only: the progress signal was sent when the caption was set.
+    void deliverMissed() {
+        deliver(missedCaption_, s_.window_->status, &StatusLabel::setCaption);
+    }
 
   private:
     RadioSession& s_;
+    std::optional<QString> missedCaption_;
 };
 
 // The record flow's view: the session keeps the tag and answers whether a station plays; the
@@ -51,16 +73,22 @@
     void NoHeadlines() override {
         if (s_.window_) {
             s_.window_->record.NoHeadlines();
+        } else {
+            missedHeadlines_ = false;
         }
     }
     void ShowHeadlines() override {
         if (s_.window_) {
             s_.window_->record.ShowHeadlines();
+        } else {
+            missedHeadlines_ = true;
         }
     }
     void showRecordButton(bool record) override {
         if (s_.window_) {
             s_.window_->record.showRecordButton(record);
+        } else {
+            missedRecordButton_ = record;
         }
     }
     bool selectedRate(int* index, QString* caption) const override {
@@ -74,9 +102,23 @@
             s_.window_->record.UnhookHover();
         }
     }
+    void deliverMissed() {
+        RecordWindow& part = s_.window_->record;
+        deliver(missedRecordButton_, part, &RecordWindow::showRecordButton);
+        if (const auto shown = std::exchange(missedHeadlines_, std::nullopt)) {
+            if (*shown) {
+                part.ShowHeadlines();
+            } else {
+                part.NoHeadlines();
+            }
+        }
+    }
 
   private:
     RadioSession& s_;
+    std::optional<bool> missedRecordButton_;
+    // True when ShowHeadlines came last, false when NoHeadlines did.
+    std::optional<bool> missedHeadlines_;
 };
 
 // The player's view of the recording: its Stop ends a recording under way.
@@ -112,11 +154,17 @@
     void setCounterCaption(const QString& caption) override {
         if (s_.window_) {
             s_.window_->stations.setCounterCaption(caption);
-        }
+        } else {
+            missedCounter_ = caption;
+        }
+    }
+    void deliverMissed() {
+        deliver(missedCounter_, s_.window_->stations, &playback::StationList::setCounterCaption);
     }
 
   private:
     RadioSession& s_;
+    std::optional<QString> missedCounter_;
 };
 
 // The window's chrome as the player drives it.
@@ -131,36 +179,62 @@
     void setPicMessVisible(bool visible) override {
         if (s_.window_) {
             s_.window_->chrome.setPicMessVisible(visible);
+        } else {
+            missedPicMess_ = visible;
         }
     }
     void setFlashIcon(int index) override {
         if (s_.window_) {
             s_.window_->chrome.setFlashIcon(index);
+        } else {
+            missedIcon_ = index;
         }
     }
     void refreshTray() override {
         if (s_.window_) {
             s_.window_->chrome.refreshTray();
+        } else {
+            missedTray_ = true;
         }
     }
     void setPauseCaption(const QString& caption) override {
         if (s_.window_) {
             s_.window_->chrome.setPauseCaption(caption);
+        } else {
+            missedPause_ = caption;
         }
     }
     void setShowVolCaption(const QString& caption) override {
         if (s_.window_) {
             s_.window_->chrome.setShowVolCaption(caption);
+        } else {
+            missedShowVol_ = caption;
         }
     }
     void popupViewMenu(bool withVideoSize) override {
         if (s_.window_) {
             s_.window_->chrome.popupViewMenu(withVideoSize);
+        }
+    }
+    void deliverMissed() {
+        playback::PlayerWindow& part = s_.window_->chrome;
+        deliver(missedPicMess_, part, &playback::PlayerWindow::setPicMessVisible);
+        deliver(missedIcon_, part, &playback::PlayerWindow::setFlashIcon);
+        deliver(missedPause_, part, &playback::PlayerWindow::setPauseCaption);
+        deliver(missedShowVol_, part, &playback::PlayerWindow::setShowVolCaption);
+        // Last, so the tray is refreshed with the delivered icon in place.
+        if (std::exchange(missedTray_, false)) {
+            part.refreshTray();
         }
     }
 
   private:
     RadioSession& s_;
+    std::optional<bool> missedPicMess_;
+    std::optional<int> missedIcon_;
+    std::optional<QString> missedPause_;
+    std::optional<QString> missedShowVol_;
+    bool missedTray_ = false;
 };
 
 RadioSession::RadioSession(Services s, QObject* parent)
@@ -211,6 +285,12 @@
 void RadioSession::bindWindow(Window w) {
     // The Window's references are copied into a new struct; a later bind replaces the earlier one.
     window_ = std::make_unique<Window>(w);
+    // What was set before any window was bound is shown now, once. The selection is not part of
+    // it: without a window there is none.
+    stations_->deliverMissed();
+    chrome_->deliverMissed();
+    view_->deliverMissed();
+    status_->deliverMissed();
 }
 
 RadioSession::~RadioSession() {
